What the codec knows about an item is spread across the file: its wire number, the target to ask, the kind reported to the caller and the cap on its value each sit in a different place. Header offsets are bare numbers, and the metadata keys are tied to their texts by a chain of comparisons. Supporting another item or key means finding all those places, and missing one can produce an answer with the wrong kind. Gather these facts so that requests and answers work from the same description. Request bytes, return codes and parsed answers must stay exactly as they are.

The codec handles four items: version, state, status and metadata. Four facts matter about each one: its number on the wire, the target that is asked for it, the `scp_item_kind_t` that the caller receives, and whether its value is capped. Today no single place holds these facts together. The `Item` enum has only the wire numbers, the public builders supply the target, and `scp_parse` works out the kind and the cap by itself.

The weakest spot is the end of `scp_parse`. The kind comes from a nested conditional that tests for `kVersion`, then for `kState`, and calls everything else `SCP_ITEM_STATUS`. That is correct only because the range check admits nothing outside `kVersion` to `kMetadata` and metadata is dealt with earlier. If someone added a fifth wire number and widened the range check, its answer would silently be reported as a status, and the compiler would have no reason to object.

The builders have a milder form of the same problem. Each passes a target and an item to `build` as two separate `uint32_t` arguments. Swapping them, or pairing `kMetadata` with `kTargetService`, compiles without a warning. The right pairing is a property of the protocol item, so it should be stated once and not be left to each call.

I therefore want `Item` to become a small struct with `wire`, `target`, `kind` and `cap`, and `kVersion`, `kState`, `kStatus` and `kMetadata` to become constants of that type. `build` then takes one `const Item&` and writes its target and wire number. The builders keep their names and signatures, because the header declares them and the upgrader calls `scp_state` and `scp_metadata` with its own request buffer and capacity.

For the reading direction, an array `kItems` lists the four constants, and `find_item` returns the row whose `wire` matches, or a null pointer. This replaces the range check. Wire numbers 1 to 4 are found, while 0, 5 and anything larger are not, so `scp_parse` still returns 5 for them. The check for a non-zero status stays ahead of the lookup, so a failed answer is still judged by its status, whatever item it names.

I considered indexing the array directly with the wire number minus one, or with the kind. Both would save the loop, but both make the order of the rows significant, and the existing comment warns that the two numberings start at different values and must not be cast into each other. A search over four rows costs next to nothing and keeps that warning true without relying on order. A `switch` inside `scp_parse` would tidy the kind, but it would leave the target in the builders and so solve only half of the problem.

The cap needs a value for items that have none. I use `kNoCap`, which is `UINT32_MAX`, so that `std::min(value, item->cap)` returns the value unchanged for version and status. `kStateCap` stays 6 and moves into the state row as its cap. Metadata carries texts and never reaches that expression, so its cap has no effect; the comment on the field says that metadata has no such value.

Take a state answer with status 0, item 2 and a complete four-byte payload holding 9. Under the present lines, item 2 passes the range check, the conditional picks `SCP_ITEM_STATE`, and the value becomes 6. Under the new lines, `find_item(2)` returns the `kState` row, the kind is again `SCP_ITEM_STATE`, and the smaller of 9 and 6 is again 6. If the same payload arrives with item 1, both versions report `SCP_ITEM_VERSION` and the value 9.

The offsets deserve names for the same reason. The item sits at byte 12 in both requests and answers, and that 12 is written out once in `build` and once in `scp_parse`. I name the offsets for the target, the item, the status and the payload size. The protocol word is at the very start of the message, so it needs no offset. I do not want to overlay a struct on the buffer instead, because the words are little-endian on the wire and the byte-wise helpers already handle that without assuming anything about the host or about alignment.

The metadata keys get the same treatment. A `TextField` pairs a key with a pointer to the matching array member of `scp_metadata_texts_t`, and `read_metadata` loops over `kTextFields`. The member pointer includes the array size in its type, so `copy_text` still receives a reference to a `char` array of `SCP_TEXT_SIZE`. A plain `char*` would lose that size, and an `offsetof` value would need a cast as well.

For the line "/hw/platformtype=abc", the present chain reaches its second comparison and copies "abc" into `platform_type`. The loop finds the second row and copies the same text into the same member. An unknown key matches no row and is skipped, as it is now. A key that occurs twice still overwrites the earlier text, so the last line wins. The three keys differ from one another, so the loop needs no early exit to stay correct.

Two comments have to follow the code. The introduction says that the builders differ in the target and item they pass, which becomes a single `Item`, and it should also mention the lookup in `kItems` and the keys in `kTextFields`. The warning about the two numberings belongs on the struct, where `wire` and `kind` now stand next to each other. A new item will still need an enumerator and a builder in the header, as well as an entry in `kItems`; if that entry is forgotten, the answer is refused with 5 and not mislabelled.

Since no result changes, the tests should pin down what must hold. For all four builders, I would check the target at byte 8 and the item at byte 12, with metadata as the one that asks target 1. For answers, I would check the kind of every item, state values 6 and 7 both giving 6, a version of 0xFFFFFFFF coming through intact, items 0 and 5 both giving 5, and a status of -2 giving 2 even when the item is unknown. One metadata payload with three different values under the three keys would catch a row that points to the wrong member.

@@ -8,18 +8,60 @@
 namespace {
 
 // Writes fixed-size query messages and decodes the answers to them. The four public builders
-// differ only in the target and item they hand to build. scp_parse checks the header in a fixed
-// order, then either reads one number or passes the payload to read_metadata, which picks known
-// keys out of text lines. Nothing is kept between calls, and `kind` tells the caller which member
-// of the answer's union is valid.
+// differ only in the Item they hand to build. scp_parse checks the header in a fixed order, looks
+// the item up in kItems, then either reads one number or passes the payload to read_metadata,
+// which picks the keys of kTextFields out of text lines. Nothing is kept between calls, and `kind`
+// tells the caller which member of the answer's union is valid.
 constexpr uint32_t kProtocol = 1;
 constexpr uint32_t kTargetService = 0;
 constexpr uint32_t kTargetTracker = 1;
 constexpr uint32_t kStateCap = 6;
+constexpr uint32_t kNoCap = UINT32_MAX;
 
-// Wire numbers, which start at 1, while scp_item_kind_t starts at 0; scp_parse translates between
-// them, so the two must not be cast into each other.
-enum Item : uint32_t { kVersion = 1, kState = 2, kStatus = 3, kMetadata = 4 };
+// Byte offsets of the header words after the first, which holds kProtocol. Requests fill in the
+// target and the item; the status and the payload size are read from answers.
+constexpr size_t kTargetAt = 8;
+constexpr size_t kItemAt = 12;
+constexpr size_t kStatusAt = 16;
+constexpr size_t kPayloadSizeAt = 20;
+
+// One item of the protocol. `wire` starts at 1, while `kind` starts at 0, so the two must not be
+// cast into each other; find_item leads from a wire number to its row.
+struct Item {
+    uint32_t wire;         // the number in the item word
+    uint32_t target;       // who is asked for the item
+    scp_item_kind_t kind;  // what the caller is told
+    uint32_t cap;          // the largest value reported; metadata has texts and no value
+};
+
+constexpr Item kVersion = {1, kTargetService, SCP_ITEM_VERSION, kNoCap};
+constexpr Item kState = {2, kTargetService, SCP_ITEM_STATE, kStateCap};
+constexpr Item kStatus = {3, kTargetService, SCP_ITEM_STATUS, kNoCap};
+constexpr Item kMetadata = {4, kTargetTracker, SCP_ITEM_METADATA, kNoCap};
+// The items that scp_parse accepts.
+constexpr Item kItems[] = {kVersion, kState, kStatus, kMetadata};
+
+// A metadata key and the text of the answer that takes its value.
+struct TextField {
+    std::string_view key;
+    char (scp_metadata_texts_t::*text)[SCP_TEXT_SIZE];
+};
+
+constexpr TextField kTextFields[] = {
+    {"/fw/upgradeprotocolversion", &scp_metadata_texts_t::upgrade_protocol_version},
+    {"/hw/platformtype", &scp_metadata_texts_t::platform_type},
+    {"/fw/i2serverversion", &scp_metadata_texts_t::i2_server_version},
+};
+
+// The row of a wire number, or nullptr when no item has it.
+const Item* find_item(uint32_t wire) {
+    for (const Item& item : kItems) {
+        if (item.wire == wire) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 uint32_t get_u32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -32,7 +74,7 @@
     }
 }
 
-size_t build(void* buffer, size_t size, uint32_t target, uint32_t item) {
+size_t build(void* buffer, size_t size, const Item& item) {
     if (buffer == nullptr || size < SCP_REQUEST_SIZE) {
         return 0;
     }
@@ -41,8 +83,8 @@
     // zero.
     std::memset(bytes, 0, size);
     put_u32(bytes, kProtocol);
-    put_u32(bytes + 8, target);
-    put_u32(bytes + 12, item);
+    put_u32(bytes + kTargetAt, item.target);
+    put_u32(bytes + kItemAt, item.wire);
     return SCP_REQUEST_SIZE;
 }
 
@@ -81,12 +123,10 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == "/fw/upgradeprotocolversion") {
-            copy_text(answer->metadata.upgrade_protocol_version, value);
-        } else if (key == "/hw/platformtype") {
-            copy_text(answer->metadata.platform_type, value);
-        } else if (key == "/fw/i2serverversion") {
-            copy_text(answer->metadata.i2_server_version, value);
+        for (const TextField& field : kTextFields) {
+            if (key == field.key) {
+                copy_text(answer->metadata.*field.text, value);
+            }
         }
     }
 }
@@ -95,10 +135,10 @@
 
 extern "C" {
 
-size_t scp_version(void* buffer, size_t size) { return build(buffer, size, kTargetService, kVersion); }
-size_t scp_state(void* buffer, size_t size) { return build(buffer, size, kTargetService, kState); }
-size_t scp_status(void* buffer, size_t size) { return build(buffer, size, kTargetService, kStatus); }
-size_t scp_metadata(void* buffer, size_t size) { return build(buffer, size, kTargetTracker, kMetadata); }
+size_t scp_version(void* buffer, size_t size) { return build(buffer, size, kVersion); }
+size_t scp_state(void* buffer, size_t size) { return build(buffer, size, kState); }
+size_t scp_status(void* buffer, size_t size) { return build(buffer, size, kStatus); }
+size_t scp_metadata(void* buffer, size_t size) { return build(buffer, size, kMetadata); }
 
 int32_t scp_parse(const void* bytes, size_t size, scp_answer_t* answer) {
     if (bytes == nullptr || answer == nullptr || size < SCP_ANSWER_HEADER_SIZE) {
@@ -110,19 +150,20 @@
     }
     // The status is signed on the wire: 0xFFFFFFFB becomes -5. It is judged before the item, so a
     // failure is reported whatever item it names.
-    const auto status = static_cast<int32_t>(get_u32(header + 16));
+    const auto status = static_cast<int32_t>(get_u32(header + kStatusAt));
     if (status != 0) {
         return status_result(status);
     }
-    const uint32_t item = get_u32(header + 12);
-    if (item < kVersion || item > kMetadata) {
+    const Item* item = find_item(get_u32(header + kItemAt));
+    if (item == nullptr) {
         return 5;
     }
     // Takes the smaller of what came and what was announced: 30 bytes with an announced 100 leave
     // 6, and bytes after the announced payload are ignored.
-    const size_t arrived = std::min<size_t>(size - SCP_ANSWER_HEADER_SIZE, get_u32(header + 20));
+    const size_t arrived =
+        std::min<size_t>(size - SCP_ANSWER_HEADER_SIZE, get_u32(header + kPayloadSizeAt));
     const uint8_t* payload = header + SCP_ANSWER_HEADER_SIZE;
-    if (item == kMetadata) {
+    if (item->kind == SCP_ITEM_METADATA) {
         answer->kind = SCP_ITEM_METADATA;
         read_metadata({reinterpret_cast<const char*>(payload), std::min<size_t>(arrived, SCP_METADATA_MAX)}, answer);
         return 0;
@@ -132,8 +173,8 @@
         return 2;
     }
     const uint32_t value = get_u32(payload);
-    answer->kind = item == kVersion ? SCP_ITEM_VERSION : item == kState ? SCP_ITEM_STATE : SCP_ITEM_STATUS;
-    answer->value = item == kState ? std::min(value, kStateCap) : value;
+    answer->kind = item->kind;
+    answer->value = std::min(value, item->cap);
     return 0;
 }
 
